The unit, category and currency tables are typed by hand, and mistakes in them compile quietly. A missing row leaves a null text that start-up then reads, an overlong unit text is cut without notice, and a unit count raised for the wrong category makes that category begin with another category's unit. The build should stop on such errors, and also on malformed texts, factors that are not positive, a base unit whose factor is not 1, units repeated within a category, and malformed or repeated currency codes. Texts, factors, order and what callers get must stay as they are.

The tables here are plain arrays of hand-typed rows, and the compiler checks very little about them. `builtInUnits` is declared with `kBuiltInUnitCount` elements, so one row too many is already an error. One row too few is not: the remaining element is value-initialized, which gives it a null `text` and a factor of 0.0. The same holds for `categoryNames` and `currencyCatalog`, whose sizes are also fixed by constants and whose missing rows become null pointers.

The short unit table is the worst case, because `initUnitCatalog` passes `builtInUnits[slot].text` straight to `assignTruncated` for every built-in slot. Suppose the `btu/h` row is dropped by accident and the counts stay as they are. The last built-in slot then holds a null pointer, and `assignTruncated` reads `src[0]` through it. The program builds cleanly and fails at start-up, since the application shell calls this function there. With the new checks, `isUnitText` returns false for the null text and the build stops.

The second weakness is silent cutting. A unit name buffer has `kUnitNameCapacity` elements, which is 34, so it takes 33 characters and the terminator. The present text `btu/h\tBritish therm. unit / h` has 29 characters and fits. If somebody spells it out as `btu/h\tBritish thermal unit per hour`, it has 35 characters, and today the buffer ends up with `British thermal unit per ho` after the tab. Under the new lines that text fails the size comparison in `isUnitText`, so the mistake shows when it is typed.

The third weakness concerns the category boundaries. The table is flat, and a category's position comes from `kUnitStart`, which sums the counts that the header keeps. If a new Energy row goes in after the last Energy unit, but the count of Power is raised instead of that of Energy, the total still matches. Power still starts at slot 119, and that slot now holds the new Energy row. The converter would offer an energy unit among the power units and convert it as a power.

To catch this, I state what each category must begin with. `expectedUnits` gives the first label and the base label for the categories before Currency, and `categoriesStartInPlace` compares the first label with the row at `kUnitStart[c]`. In the Power example it finds the new Energy label where it expects `W ` with its trailing blank, and the assertion fails. Every boundary between two categories is the start of the second one, so checking the starts covers all the boundaries.

The base label supports a separate rule. The comment on the table says that a factor is how many of the unit make one base unit, so the base unit itself must have the factor 1. `baseUnitsHaveFactorOne` searches the category's own range for the base label and requires exactly 1.0 there. The exact comparison is right, because base factors are written as the literal 1.0 and not computed. Volume and Time need the separate label, since they begin with `mL` and `ms` while their bases are `L` and `s`.

Temperature is the odd case. It converts by formulas and its factors are never used, so it has no base unit in this sense. I name `F` in both columns and say so in the comment, which is simpler than a special case in the loop. Its rows still go through the general text check, and their factors must still be positive, which the placeholder 1.0 satisfies.

Uniqueness needs care, because labels may legitimately repeat inside one category: in Volume, `gal` stands for both `Gallon dry US` and `Gallon US`, which only the full name tells apart. `unitTextsAreDistinct` therefore compares whole texts, label and name together, and only inside one category. The same text in two different categories stays allowed, which Angle and Time rely on for their seconds. A row pasted twice within a category is still caught.

For currencies the code identifies the row, so there the rule is stricter on the code and looser on the name. `XOF\tCFA, Franc` shares its name with another CFA row, so names cannot be required to differ. `currencyRowsAreValid` asks for a well-formed text with a three-character code, and `currencyCodesAreDistinct` compares those three characters for every pair. The table is not quite alphabetical, as its comment says, so comparing neighbours alone would miss a repeated code. The currency texts probably end up in the same unit name buffers once rates load, so holding them to the same size is sensible.

I considered one array per category, with its size checked against the header's count. That would also fix the boundaries, but it would need a second step to join the arrays into slot order, and every row would move. It would say nothing about text form, factors or repeats either. Checking the flat table leaves the data untouched and covers more kinds of mistake, so I prefer it.

A runtime check in `initUnitCatalog` is the other obvious option, and I reject it. The function returns nothing, so it has no way to report a bad table, and the data is constant, so a check on every call would repeat an answer the compiler can give once. The unit catalog already has runtime tests and they probably cover some of this, but a `static_assert` works in every build, including one where nobody runs the tests.

Checking `categoryNames` and `currencyCatalog` at compile time requires them to be `constexpr`, because the elements of a merely `const` array of pointers cannot be read in a constant expression. The header declares both as `extern const wchar_t* const` arrays, and that earlier declaration keeps their external linkage. The element type also stays the same, since `constexpr` makes the array itself const. Code that uses either table compiles and links as before.

Compile-time evaluation has step limits, so the cost of the pair loop over 179 currency rows matters. That is roughly 16,000 pairs, and measuring both strings for each pair could come near the default limit of some compilers. Comparing three characters directly avoids that. The unit comparison can use `std::wstring_view`, because its pairs stay within one category and are far fewer.

No runtime result changes, so the existing tests should pass untouched, and the assertions themselves are the new test. To confirm they work, it is worth breaking the tables briefly by hand: drop the last row, duplicate a currency code, and move one count from a category to its neighbour. Each of these should stop the build. Two swapped rows in the middle of a category, or a wrong but positive factor on a unit other than the base, still pass, so runtime tests with known conversions remain the place to pin those down.

@@ -3,6 +3,7 @@
 #include "convert/unit_catalog.h"
 
 #include <numbers>
+#include <string_view>
 
 #include "base/fixed_text.h"
 
@@ -14,6 +15,24 @@
     const wchar_t* text;
     double factor;
 };
+
+// The tables of this file are typed by hand, and one with a missing row still compiles, with a
+// null text at its end. The static_asserts after each table stop the build on such mistakes.
+
+// The part of a text before its tab, or the whole text when it has none.
+constexpr std::wstring_view labelOf(std::wstring_view text) {
+    return text.substr(0, text.find(L'\t'));
+}
+
+// Whether text is "label\tname": one tab, neither part empty, and short enough for a unit name.
+constexpr bool isUnitText(const wchar_t* text) {
+    if (text == nullptr) return false;
+    const std::wstring_view whole = text;
+    const auto tab = whole.find(L'\t');
+    if (tab == std::wstring_view::npos || tab == 0 || tab + 1 == whole.size()) return false;
+    return whole.find(L'\t', tab + 1) == std::wstring_view::npos &&
+           whole.size() < kUnitNameCapacity;
+}
 
 // Sizes that several units are built on, each in the base unit of its category (m, L, kg, N,
 // Pa, J), from the 1959 international yard and pound and the standard gravity.
@@ -41,7 +60,7 @@
 
 // In slot order; the factor is how many of the unit make one base unit of its category,
 // so each is one over the unit's size. Temperature converts by formulas, so its factors are
-// never used.
+// never used. A category that gets a new first unit needs it in expectedUnits as well.
 constexpr BuiltInUnit builtInUnits[kBuiltInUnitCount] = {
     // Temperature
     {L"F\tFahrenheit", 1.0},
@@ -187,16 +206,112 @@
     {L"btu/h\tBritish therm. unit / h", 3600.0 / kInternationalTableBtu},
 };
 
+// The labels that show whether a category lies where kUnitStart says: its first unit's and its
+// base unit's. Temperature has no base unit in this sense, so its first unit stands in.
+struct CategoryUnits {
+    const wchar_t* firstLabel;
+    const wchar_t* baseLabel;
+};
+
+constexpr CategoryUnits expectedUnits[kCurrencyCategory] = {
+    {L"F", L"F"},                    // Temperature
+    {L"m", L"m"},                    // Length
+    {L"m\u00B2", L"m\u00B2"},        // Area
+    {L"mL", L"L"},                   // Volume
+    {L"rad", L"rad"},                // Angle
+    {L"ms", L"s"},                   // Time
+    {L"m/s", L"m/s"},                // Speed
+    {L"in/s\u00B2", L"m/s\u00B2"},   // Acceleration
+    {L"kg", L"kg"},                  // Mass
+    {L"N", L"N"},                    // Force
+    {L"bar", L"bar"},                // Pressure
+    {L"J", L"J"},                    // Energy
+    {L"W ", L"W "},                  // Power
+};
+
+constexpr bool unitRowsAreValid() {
+    for (const BuiltInUnit& unit : builtInUnits) {
+        if (!isUnitText(unit.text) || !(unit.factor > 0.0)) return false;
+    }
+    return true;
+}
+
+constexpr bool categoriesStartInPlace() {
+    for (int c = 0; c < kCurrencyCategory; ++c) {
+        if (labelOf(builtInUnits[kUnitStart[c]].text) != expectedUnits[c].firstLabel) return false;
+    }
+    return true;
+}
+
+constexpr bool baseUnitsHaveFactorOne() {
+    for (int c = 0; c < kCurrencyCategory; ++c) {
+        const int end = kUnitStart[c] + kBuiltInUnitCounts[c];
+        int slot = kUnitStart[c];
+        while (slot < end && labelOf(builtInUnits[slot].text) != expectedUnits[c].baseLabel)
+            ++slot;
+        if (slot == end || builtInUnits[slot].factor != 1.0) return false;
+    }
+    return true;
+}
+
+// Compares whole texts: units of one category may share a label, such as a US and a UK one.
+constexpr bool unitTextsAreDistinct() {
+    for (int c = 0; c < kCurrencyCategory; ++c) {
+        const int end = kUnitStart[c] + kBuiltInUnitCounts[c];
+        for (int i = kUnitStart[c]; i < end; ++i) {
+            const std::wstring_view text = builtInUnits[i].text;
+            for (int j = i + 1; j < end; ++j) {
+                if (text == builtInUnits[j].text) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(unitRowsAreValid(), "A built-in unit is missing or has a bad text or factor");
+static_assert(categoriesStartInPlace(), "The unit rows do not match kBuiltInUnitCounts");
+static_assert(baseUnitsHaveFactorOne(), "A category lacks its base unit with the factor 1");
+static_assert(unitTextsAreDistinct(), "A category lists the same unit twice");
+
+constexpr bool categoryNamesAreValid(const wchar_t* const (&names)[kCategoryCount]) {
+    for (const wchar_t* name : names) {
+        if (name == nullptr || name[0] == L'\0') return false;
+        if (textLength(name) >= kCategoryNameCapacity) return false;
+    }
+    return true;
+}
+
+constexpr bool currencyRowsAreValid(const wchar_t* const (&rows)[kCurrencyCatalogSize]) {
+    for (const wchar_t* row : rows) {
+        if (!isUnitText(row) || labelOf(row).size() != 3) return false;
+    }
+    return true;
+}
+
+// Compares the three characters directly, which keeps the many pairs cheap for the compiler.
+constexpr bool currencyCodesAreDistinct(const wchar_t* const (&rows)[kCurrencyCatalogSize]) {
+    for (int i = 0; i < kCurrencyCatalogSize; ++i) {
+        const wchar_t* a = rows[i];
+        for (int j = i + 1; j < kCurrencyCatalogSize; ++j) {
+            const wchar_t* b = rows[j];
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const wchar_t* const categoryNames[kCategoryCount] = {
+// Both public tables are extern in the header, so constexpr leaves their linkage external.
+constexpr const wchar_t* categoryNames[kCategoryCount] = {
     L"Temperature",  L"Length", L"Area",  L"Volume",   L"Angle",  L"Time",  L"Speed",
     L"Acceleration", L"Mass",   L"Force", L"Pressure", L"Energy", L"Power", L"Currency",
 };
+static_assert(categoryNamesAreValid(categoryNames), "A category name is missing or too long");
 
 // Close to alphabetical but not quite (DKK before DEM, FRF before FKP and FIM, NLG before
 // NGN); lookups never rely on the order.
-const wchar_t* const currencyCatalog[kCurrencyCatalogSize] = {
+constexpr const wchar_t* currencyCatalog[kCurrencyCatalogSize] = {
     L"AED\tUAE, Dirham",
     L"AFA\tAfghanistan, Afghani",
     L"ALL\tAlbania, Leke",
@@ -377,10 +492,13 @@
     L"ZMK\tZambia, Kwacha",
     L"ZWD\tZimbabwe, Z. Dollar",
 };
+static_assert(currencyRowsAreValid(currencyCatalog), "A currency is missing or has a bad text");
+static_assert(currencyCodesAreDistinct(currencyCatalog), "A currency code is listed twice");
 
 void initUnitCatalog(UnitCatalog& units) {
     for (int slot = 0; slot < kUnitSlotCount; ++slot) {
         const bool builtIn = slot < kBuiltInUnitCount;
+        // The static_asserts on builtInUnits make sure that none of its texts is cut here.
         assignTruncated(units.unitNames[slot], builtIn ? builtInUnits[slot].text : L"");
         units.unitFactors[slot] = builtIn ? builtInUnits[slot].factor : 0.0;
     }
